When something goes wrong in the link router tests, the failures say too little. A wait that reaches its 15-second limit goes unreported, so only the later line comparison can show it, and a wait for a store call can run out while the test still passes. A service URL that does not parse is dereferenced anyway. The two checks that nothing was loaded print only a pair of counts. We want a timed-out wait to fail and say what did arrive, a bad URL to stop the setup with its text, and an unexpected load to be identified.

Both waiting helpers call `runUntil` with a limit of 15 seconds and drop its result. `RunLoop::runUntil` answers true when the predicate holds and false when the time runs out, so the fixture is told about a timeout and ignores it. `settle` and `settleAfter` then run the loop a little longer and return `screen->lines` as though the awaited thing had happened.

For `settle` the effect is mainly a poor message. Suppose a link should give "complete" and then "book BK0003", but the record never arrives. Today `settle(2)` waits 15 seconds and returns one line, and the caller's comparison shows a list with an element missing. Nothing says that the wait expired or whether the store was asked at all. With the result checked, the first failure reads "only 1 of 2 reports came within 15 s: [complete]", followed by the requests that the store has received.

For `settleAfter` the gap is more serious, because it waits on the store's request count while the caller compares reports. If the router reported "complete" and "failed" without ever sending the awaited call, the predicate would stay false for the full 15 seconds. The returned lines would still equal the expected ones, so the test would pass, only slowly. A mistyped method name passed to the helper would be hidden in the same way. Making the timeout a failure of its own closes that hole, and the message can name the method that was awaited.

I use `EXPECT_TRUE` rather than a fatal assertion in these helpers. They return `Lines`, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the helper finish its short extra run and return the lines, so the caller's comparison is still made and its file and line still appear next to the timeout. The limits, the predicates and the returned values stay as they are, so a run in which everything arrives sees no difference.

In `SetUp`, the result of `plat::Url::parse` is dereferenced directly, and the comment above it admits that a URL that does not parse crashes the test there. `parse` answers an empty optional for invalid text, and dereferencing that is undefined behaviour, so even a clean crash is not guaranteed. `SetUp` returns void, so here a fatal assertion is right: the test body cannot do anything useful without a context. I keep the URL text in a local variable so that the message can quote it, and the comment has to change because it would no longer be true.

Stopping at that point means `TearDown` runs with an empty `context`, and probably with an empty `router` too, since the router needs the context. Resetting an empty shared pointer is harmless, so I expect the cleanup to work unchanged. I still have to check that nothing else in the cleanup relies on a finished setup.

The two checks on `storeCalls()` have a smaller version of the same problem. If one of the code-only links did load something, the failure would show, for example, 1 against 0, and somebody would have to step through the links to find which one was responsible. The fixture already has the answer, because `DemoService::requests()` returns the recorded requests oldest first. The snapshots `before` and `afterLoad` are counts of that same list, so they also serve as the index of the first unexpected request.

That suggests one small helper that lists the requests from a given index onwards, and the timeouts can use it from index 0. It prints the HTTP method and the path only. Headers and bodies would bury the useful part, and for a web method the path ends with the method's name. A second helper puts each report in brackets, since a report such as "book BK0003" contains a space and plain joining would blur where one ends. Both helpers say "none" when there is nothing to list, so an empty list does not look like a broken message.

I considered recording the last followed link and printing that instead. It would mislead in places, because some loads probably start through `router->redirectUri` directly rather than through `follow`, and the remembered link would then be stale. The store's own record does not depend on how the link was followed. The list has a cap of 2048 requests, which these tests should stay far below, so using a count as an index is safe.

The new expectations have to hold with the program as it stands. Each `settle` call should already receive the number of lines that it names, because its caller compares against them. The one assumption to confirm is that the group load really reaches the store under the method name given to `settleAfter`. The existing wait is written on that assumption, and if it were wrong, the wait would be losing 15 seconds on each run, which is just what should be reported.

@@ -117,10 +117,13 @@
         configuration->setAppCode("VARNEL");
         configuration->setAuthorizationToken(demo::kDemoAuthorizationToken);
         configuration->setStoreServiceURL(store.serviceUrl());
-        // The service URL is dereferenced without a check, so it must parse or the test crashes
-        // here.
-        context = VnBookStoreContextFactory(*plat::Url::parse(service.serviceUrl()), configuration)
-                      .newContext();
+        // A service URL that does not parse stops the test here, with its text, before the
+        // context is made from it.
+        const std::string serviceUrlText = service.serviceUrl();
+        const std::optional<plat::Url> serviceUrl = plat::Url::parse(serviceUrlText);
+        ASSERT_TRUE(serviceUrl.has_value())
+            << "the demo service's URL does not parse: \"" << serviceUrlText << "\"";
+        context = VnBookStoreContextFactory(*serviceUrl, configuration).newContext();
         // The handler captures `this` and records each URL instead of opening it; returning true
         // reports it as opened. TearDown clears it before the fixture goes away.
         ui::UrlOpener::setHandler([this](const std::string& url) {
@@ -165,7 +168,12 @@
     Lines settle(size_t count) {
         // Waits up to 15 s for `count` lines, then 0.1 s more so an unexpected extra report, such
         // as one from a cancelled load, lands in the lines and fails the comparison.
-        plat::RunLoop::current().runUntil([&] { return screen->lines.size() >= count; }, 15);
+        // Running out of time is a failure of its own, told with what did arrive.
+        const bool arrived = plat::RunLoop::current().runUntil(
+            [&] { return screen->lines.size() >= count; }, 15);
+        EXPECT_TRUE(arrived) << "only " << screen->lines.size() << " of " << count
+                             << " reports came within 15 s: " << reportsSoFar()
+                             << "; store requests: " << storeRequestsSince(0);
         plat::RunLoop::current().runUntil([] { return false; }, 0.1);
         return screen->lines;
     }
@@ -173,8 +181,12 @@
     Lines settleAfter(const char* method, size_t callsBefore) {
         // Waits on the store's request count for the method rather than on lines, then 0.3 s for
         // the report that follows the answer.
-        plat::RunLoop::current().runUntil(
+        // The caller compares only the lines, so a call that never came has to fail here.
+        const bool called = plat::RunLoop::current().runUntil(
             [&] { return store.requestsForMethod(method).size() > callsBefore; }, 15);
+        EXPECT_TRUE(called) << "the store got no further " << method << " call within 15 s (still "
+                            << callsBefore << "); reports: " << reportsSoFar()
+                            << "; store requests: " << storeRequestsSince(0);
         plat::RunLoop::current().runUntil([] { return false; }, 0.3);
         return screen->lines;
     }
@@ -182,6 +194,24 @@
     // a link loaded anything.
     size_t storeCalls() const { return store.requests().size(); }
     size_t storeCalls(const char* method) const { return store.requestsForMethod(method).size(); }
+
+    // For failure messages: the reports recorded so far, each in brackets since a report may hold
+    // spaces, as in "[complete] [book BK0003]".
+    std::string reportsSoFar() const {
+        std::string text;
+        for (const std::string& line : screen->lines)
+            text += (text.empty() ? "[" : " [") + line + "]";
+        return text.empty() ? "none" : text;
+    }
+    // For failure messages: the store's requests after the first `before` of them, oldest first,
+    // each as "<HTTP method> <path>". An earlier storeCalls() gives `before`.
+    std::string storeRequestsSince(size_t before) const {
+        const std::vector<demo::RecordedRequest> requests = store.requests();
+        std::string text;
+        for (size_t i = before; i < requests.size(); ++i)
+            text += (text.empty() ? "" : ", ") + requests[i].method + " " + requests[i].path;
+        return text.empty() ? "none" : text;
+    }
 
     testing_support::ScopedEnvironment environment;
     demo::SampleCatalogue catalogue;
@@ -209,7 +239,8 @@
               (Lines{"allMagazines C", "complete"}));
     EXPECT_EQ(follow("varnel.kel://shop/book/category?id=D"), (Lines{"allBooks D", "complete"}));
     EXPECT_EQ(follow("varnel.kel://shop/audio?id=A"), (Lines{"audio A", "complete"}));
-    EXPECT_EQ(storeCalls(), before);  // nothing loaded
+    EXPECT_EQ(storeCalls(), before)  // nothing loaded
+        << "a code-only link loaded from the store: " << storeRequestsSince(before);
 
     // Tables that report nothing but the end of the call.
     for (const char* quiet :
@@ -257,7 +288,8 @@
     EXPECT_EQ(follow("varnel.kel://shop/newspaper/pricelist?id=MG01"),
               (Lines{"pricelist MG01", "complete"}));
     // No new store request: the price list was answered from the magazine record already loaded.
-    EXPECT_EQ(storeCalls(), afterLoad);
+    EXPECT_EQ(storeCalls(), afterLoad)
+        << "a record already loaded was asked for again: " << storeRequestsSince(afterLoad);
 
     EXPECT_EQ(follow("varnel.kel://shop/magazine/issue?id=MG01-2403"), (Lines{"complete"}));
     EXPECT_EQ(settle(2), (Lines{"complete", "issue MG01-2403"}));
